The connection tests for TClientSocket start their attempts on 127.0.0.1 only, although the component also promises to reach IPv6 peers. A fault in event order, refusal, reset or send failure on an IPv6 connection would pass these tests unnoticed.

Run the order-of-events, local close, refusal, reset and broken-pipe cases on ::1 as well as on 127.0.0.1. Also cover the bare, bracketed and uncompressed spellings of the IPv6 loopback address in Host and in Address, Host taking precedence over Address, and one component switching between families. Skip the IPv6 cases on machines without an IPv6 loopback address.

The helper startAttempt sets the host to the fixed text "127.0.0.1", then sets the port and activates the client. The tests that go through it therefore open an IPv4 connection, and their listeners come from listenRaw, which binds an IPv4 socket. The assertion on PeerAddress in ConnectReadAndPeerCloseInOrder compares with the same fixed text. So the exact event sequences, the refusal codes and the failure on a broken pipe are pinned down for one address family.

The component promises more than that. Its declaration says that Host and Address accept IPv6 text, bare or in brackets, and that the events and errors are those of one attempt. PeerAddress promises the shortest form for an IPv6 peer. A wrong socket family, a sockaddr of the wrong length or an address formatted only for IPv4 would break those promises, and none of these mistakes would disturb a test that dials 127.0.0.1.

I could copy the important tests and replace the address in the copies. That would leave two versions of each expected event list, and the two could drift apart. The expectations should be identical for both families, so a value-parameterised suite expresses the intent better: one body, one list of events, two runs. The file already uses TEST_P for port limits and for the ways a connection ends, so the form is familiar here.

The parameter is a small enum, Family, with IPv4 and IPv6. Three helpers take it: loopbackText gives the address text, listenOn opens the listener, and unusedPort finds a port for the refusal cases. I prefer free functions to fixture members because the test that switches families within one body needs both values at once, and a fixture parameter alone would not give it that.

startAttempt gains a third argument, the family, with IPv4 as its default. Calls that pass only the client and the port keep dialling 127.0.0.1 exactly as they do now. I could instead pass the host text itself, but then a test could combine an IPv4 listener with an IPv6 host by mistake. Using the same Family value for the listener and for the attempt makes that mismatch harder to write.

The refusal cases need some care. freePort probes by binding an IPv4 socket on every IPv4 address, which says nothing about who listens on ::1. For IPv6, unusedPort opens a listener on ::1 with a system-chosen port and lets it close on return. As with the IPv4 probe, another process could take the port before the attempt starts, so the risk is the same small one that the present tests accept. RefusedConnectionSuppressedByTheHandler later opens a live listener and reuses the host from the first attempt, so that second listener must be of the same family too.

Not every machine has ::1, and containers in particular often lack it. The new fixture calls NetTest::SetUp first, so that the application error handler is installed, and then skips the IPv6 run when hasIPv6Loopback returns false. A skip is honest in the report, whereas an early return would look like a pass. The IPv4 run of the same test does not depend on that probe at all.

ConnectReadAndPeerCloseInOrder shows the effect with concrete values. Today it dials "127.0.0.1" and expects PeerAddress to return "127.0.0.1". In the new form the IPv4 run does the same, and the IPv6 run dials "::1" and expects "::1". Both runs require lookup and connecting to be delivered inside SetActive. For the refusal, both runs expect eeConnect with ECONNREFUSED and the events lookup, connecting and error.

Address spelling deserves its own suite, because the texts belong to one family only. I use "::1", "[::1]" and "0:0:0:0:0:0:0:1", each once as Host and once as Address. With "[::1]" as Host, the client must reach a listener bound to ::1 alone, and PeerAddress must return "::1". The uncompressed text has the same expected result, which checks that the reported address is derived in its shortest form and is not an echo of what was set. I leave scoped addresses out, since they depend on interface names.

The precedence of Host over Address is documented, and two families make it easy to observe. The test sets Address to the loopback address of the other family and Host to the one that has the listener. On the IPv4 run that means Address "::1" and Host "127.0.0.1", and PeerAddress must be "127.0.0.1". The test then closes, empties Host, puts the listener's address into Address and opens again, so the fallback is checked as well. It does not assert that the other family refuses the port, because an unrelated process might be listening there.

Switching families on one component is a separate risk. The connection object is used for every attempt, so a family remembered from the previous opening could spoil the next one. The test connects to 127.0.0.1, then to ::1, then to 127.0.0.1 again, and closes locally each time. Every round must produce lookup, connecting, connect(active) and disconnect(inactive,open), with no error. The third round matters because it covers the way back from IPv6 as well as the way to it.

The reset and broken-pipe cases are worth running twice because their errors come from the system, and the component must translate them the same way on both families. The reset must arrive as eeDisconnect with ECONNRESET while the client stays active. The second send after the peer has closed must end in EPIPE without a signal. TCP on ::1 behaves as it does on 127.0.0.1 in these respects, so I keep the expected codes and texts as they are.

Some cases stay on IPv4. The tests for deactivating during an attempt and for abandoning an earlier attempt concern the component's own state, which probably does not vary with the family. Running every test twice would lengthen the suite for little gain. If one of them later proves to depend on the family, moving it takes only TEST_P in place of TEST_F, the suite name, listenOn in place of listenRaw and the Family arguments.

One thing changes for anyone who filters tests by name. The converted cases leave ClientSocketTest and run under Loopback/ClientSocketFamilyTest with the suffix IPv4 or IPv6, so a saved filter on the former names has to be adapted. The assertions themselves keep their strength, and no production code is involved. If an IPv6 run fails, the component departs from what its declaration promises, and the expectation should not be relaxed.

@@ -54,22 +54,67 @@
     }
 };
 
-// Starts a connection attempt of `client` to the loopback address on `port`.
-void startAttempt(TClientSocket& client, std::uint16_t port)
+// The address family of the loopback peer a test runs against.
+enum class Family { IPv4, IPv6 };
+
+const char* const noIPv6 = "no IPv6 loopback address on this machine";
+
+std::string familyName(const ::testing::TestParamInfo<Family>& info)
+{
+    return info.param == Family::IPv6 ? "IPv6" : "IPv4";
+}
+
+std::string loopbackText(Family family)
+{
+    return family == Family::IPv6 ? "::1" : "127.0.0.1";
+}
+
+// A listening peer on the loopback address of `family` alone, port chosen by the system.
+Fd listenOn(Family family, std::uint16_t& port)
+{
+    port = 0;
+    return family == Family::IPv6 ? listenRaw6(port) : listenRaw(port);
+}
+
+// A port that nothing listens on right now at the loopback address of `family`.
+std::uint16_t unusedPort(Family family)
+{
+    if (family == Family::IPv4)
+        return freePort();
+    std::uint16_t port = 0;
+    Fd probe = listenOn(family, port);
+    return port;
+}
+
+// Starts a connection attempt of `client` to the loopback address of `family` on `port`.
+void startAttempt(TClientSocket& client, std::uint16_t port, Family family = Family::IPv4)
 {
     // The port is set before SetActive(true), which starts the attempt; Active stays false until
     // the attempt ends.
-    client.SetHost("127.0.0.1");
+    client.SetHost(loopbackText(family));
     client.SetPort(port);
     client.SetActive(true);
 }
 
 using ClientSocketTest = NetTest;
 
-TEST_F(ClientSocketTest, ConnectReadAndPeerCloseInOrder)
-{
-    std::uint16_t port = 0;
-    Fd listener = listenRaw(port);
+// Cases whose outcome must not depend on the address family: each runs on 127.0.0.1 and on ::1.
+class ClientSocketFamilyTest : public NetTest, public ::testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        if (GetParam() == Family::IPv6 && !hasIPv6Loopback())
+            GTEST_SKIP() << noIPv6;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ClientSocketFamilyTest, ::testing::Values(Family::IPv4, Family::IPv6), familyName);
+
+TEST_P(ClientSocketFamilyTest, ConnectReadAndPeerCloseInOrder)
+{
+    std::uint16_t port = 0;
+    Fd listener = listenOn(GetParam(), port);
     ASSERT_TRUE(listener.valid());
 
     TClientSocket client;
@@ -80,7 +125,7 @@
         log.events.emplace_back("read");
         received += socket->ReadAvailableText();
     };
-    startAttempt(client, port);
+    startAttempt(client, port, GetParam());
     // Lookup and connecting are delivered inside SetActive itself, before any event-loop turn.
     EXPECT_EQ(log.events, (std::vector<std::string>{"lookup", "connecting"}));
     EXPECT_FALSE(client.Active()) << "Active waits for the end of the attempt";
@@ -90,7 +135,7 @@
     // The connect event arrives later, from the event loop, once the listener has accepted.
     ASSERT_TRUE(waitFor([&] { return client.Active(); }));
     EXPECT_EQ(log.events, (std::vector<std::string>{"lookup", "connecting", "connect(active)"}));
-    EXPECT_EQ(client.Socket()->PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(client.Socket()->PeerAddress(), loopbackText(GetParam()));
 
     sendRaw(peer.get(), "hello");
     ASSERT_TRUE(waitFor([&] { return received == "hello"; }));
@@ -118,14 +163,65 @@
     EXPECT_TRUE(waitFor([&] { return client.Active(); }));
 }
 
-TEST_F(ClientSocketTest, LocalCloseDeliversDisconnectInsideTheCall)
-{
-    std::uint16_t port = 0;
-    Fd listener = listenRaw(port);
-    TClientSocket client;
-    ClientLog log;
-    log.attach(client);
-    startAttempt(client, port);
+TEST_P(ClientSocketFamilyTest, AddressIsUsedOnlyWhenHostIsEmpty)
+{
+    std::uint16_t port = 0;
+    Fd listener = listenOn(GetParam(), port);
+    ASSERT_TRUE(listener.valid());
+    TClientSocket client;
+    // Address names the other family, where this test has no listener; Host must win.
+    client.SetAddress(loopbackText(GetParam() == Family::IPv4 ? Family::IPv6 : Family::IPv4));
+    startAttempt(client, port, GetParam());
+    Fd first = acceptRaw(listener.get());
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(waitFor([&] { return client.Active(); }));
+    EXPECT_EQ(client.Socket()->PeerAddress(), loopbackText(GetParam()));
+
+    // With Host emptied, Address alone leads to the listener.
+    client.SetActive(false);
+    client.SetHost("");
+    client.SetAddress(loopbackText(GetParam()));
+    client.SetActive(true);
+    Fd second = acceptRaw(listener.get());
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(waitFor([&] { return client.Active(); }));
+    EXPECT_EQ(client.Socket()->PeerAddress(), loopbackText(GetParam()));
+}
+
+TEST_F(ClientSocketTest, OneComponentReachesBothFamiliesInTurn)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << noIPv6;
+    TClientSocket client;
+    ClientLog log;
+    log.attach(client);
+    // The connection object is the same each time; no opening may inherit the previous family.
+    for (const Family family : {Family::IPv4, Family::IPv6, Family::IPv4}) {
+        SCOPED_TRACE(loopbackText(family));
+        std::uint16_t port = 0;
+        Fd listener = listenOn(family, port);
+        ASSERT_TRUE(listener.valid());
+        log.events.clear();
+        startAttempt(client, port, family);
+        Fd peer = acceptRaw(listener.get());
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(waitFor([&] { return client.Active(); }));
+        EXPECT_EQ(client.Socket()->PeerAddress(), loopbackText(family));
+        client.SetActive(false);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"lookup", "connecting", "connect(active)",
+                                                        "disconnect(inactive,open)"}));
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_P(ClientSocketFamilyTest, LocalCloseDeliversDisconnectInsideTheCall)
+{
+    std::uint16_t port = 0;
+    Fd listener = listenOn(GetParam(), port);
+    TClientSocket client;
+    ClientLog log;
+    log.attach(client);
+    startAttempt(client, port, GetParam());
     Fd peer = acceptRaw(listener.get());
     ASSERT_TRUE(waitFor([&] { return client.Active(); }));
 
@@ -192,15 +288,15 @@
     EXPECT_EQ(client.Socket()->ReadAvailableText(), "third");
 }
 
-TEST_F(ClientSocketTest, RefusedConnectionSuppressedByTheHandler)
-{
-    const std::uint16_t port = freePort();
+TEST_P(ClientSocketFamilyTest, RefusedConnectionSuppressedByTheHandler)
+{
+    const std::uint16_t port = unusedPort(GetParam());
     TClientSocket client;
     ClientLog log;
     log.attach(client);
     // Code 0 from the handler keeps the refusal from the application.
     log.suppress = 0;
-    startAttempt(client, port);
+    startAttempt(client, port, GetParam());
     ASSERT_TRUE(waitFor([&] { return !log.errors.empty(); }));
     ASSERT_TRUE(drainPending());
     // A refusal arrives as eeConnect with ECONNREFUSED, after lookup and connecting and with no
@@ -214,7 +310,7 @@
 
     // The next opening starts afresh, with a new socket.
     std::uint16_t livePort = 0;
-    Fd listener = listenRaw(livePort);
+    Fd listener = listenOn(GetParam(), livePort);
     // Only the port changes; the host from startAttempt is kept, and opening again makes a new
     // socket that connects normally.
     client.SetPort(livePort);
@@ -224,13 +320,13 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
-TEST_F(ClientSocketTest, RefusedConnectionNotSuppressedReachesTheApplication)
-{
-    const std::uint16_t port = freePort();
-    TClientSocket client;
-    ClientLog log;
-    log.attach(client);
-    startAttempt(client, port);
+TEST_P(ClientSocketFamilyTest, RefusedConnectionNotSuppressedReachesTheApplication)
+{
+    const std::uint16_t port = unusedPort(GetParam());
+    TClientSocket client;
+    ClientLog log;
+    log.attach(client);
+    startAttempt(client, port, GetParam());
     // errors and takeErrors belong to the NetTest fixture and gather what reaches the application;
     // the message there carries the numeric code.
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
@@ -430,6 +526,47 @@
 // wrap to 1024.
 INSTANTIATE_TEST_SUITE_P(Boundaries, PortRangeTest, ::testing::Values(INT_MIN, -1, 0, 1024, 65535, 65536, 66560, INT_MAX));
 
+// Spellings of the IPv6 loopback address; whichever is set, the peer is reported in the shortest form.
+class IPv6TextTest : public NetTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        if (!hasIPv6Loopback())
+            GTEST_SKIP() << noIPv6;
+    }
+
+    // Opens `client`, whose host or address is already set, to a listener on ::1 alone.
+    void expectConnects(TClientSocket& client)
+    {
+        std::uint16_t port = 0;
+        Fd listener = listenOn(Family::IPv6, port);
+        ASSERT_TRUE(listener.valid());
+        client.SetPort(port);
+        client.SetActive(true);
+        Fd peer = acceptRaw(listener.get());
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(waitFor([&] { return client.Active(); }));
+        EXPECT_EQ(client.Socket()->PeerAddress(), "::1");
+    }
+};
+
+TEST_P(IPv6TextTest, ConnectsAsHost)
+{
+    TClientSocket client;
+    client.SetHost(GetParam());
+    expectConnects(client);
+}
+
+TEST_P(IPv6TextTest, ConnectsAsAddress)
+{
+    TClientSocket client;
+    client.SetAddress(GetParam());
+    expectConnects(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, IPv6TextTest, ::testing::Values("::1", "[::1]", "0:0:0:0:0:0:0:1"));
+
 TEST_F(ClientSocketTest, AddressTextAndServiceName)
 {
     std::uint16_t port = 0;
@@ -481,15 +618,15 @@
     EXPECT_TRUE(waitFor([&] { return reads == 2; }));
 }
 
-TEST_F(ClientSocketTest, ResetReportedWithCloseLeavesTheConnectionOpen)
-{
-    std::uint16_t port = 0;
-    Fd listener = listenRaw(port);
+TEST_P(ClientSocketFamilyTest, ResetReportedWithCloseLeavesTheConnectionOpen)
+{
+    std::uint16_t port = 0;
+    Fd listener = listenOn(GetParam(), port);
     TClientSocket client;
     ClientLog log;
     log.attach(client);
     log.suppress = 0;
-    startAttempt(client, port);
+    startAttempt(client, port, GetParam());
     Fd peer = acceptRaw(listener.get());
     ASSERT_TRUE(waitFor([&] { return client.Active(); }));
     // The peer's reset is reported as eeDisconnect with ECONNRESET, yet the socket stays active
@@ -509,14 +646,14 @@
     EXPECT_EQ(log.errors[1].first, eeSend);
 }
 
-TEST_F(ClientSocketTest, SendToAClosedPeerRaisesNoSignal)
-{
-    std::uint16_t port = 0;
-    Fd listener = listenRaw(port);
-    TClientSocket client;
-    ClientLog log;
-    log.attach(client);
-    startAttempt(client, port);
+TEST_P(ClientSocketFamilyTest, SendToAClosedPeerRaisesNoSignal)
+{
+    std::uint16_t port = 0;
+    Fd listener = listenOn(GetParam(), port);
+    TClientSocket client;
+    ClientLog log;
+    log.attach(client);
+    startAttempt(client, port, GetParam());
     Fd peer = acceptRaw(listener.get());
     ASSERT_TRUE(waitFor([&] { return client.Active(); }));
     peer.reset();
